Screen's size is in pixels, but a windowed Screen::SetResolution request reaches SDL as if it were in screen units. On a high-dpi display the window therefore gets more pixels than were asked for. The window also reads its display's dpi only at creation, for a new world and after a resolution request, so dragging it to another monitor leaves Screen with the old dpi.

A windowed resolution request should give the requested number of pixels, to the nearest whole screen unit. Screen's size and dpi should follow the window when its display changes, and Resized should be raised if the pixel size then differs from Screen's.

Two measures are in play here. SDL_CreateWindow and SDL_SetWindowSize count in screen units, while size() asks SDL for pixels and ReportToScreen passes those pixels to Screen. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the two counts can differ. The comment beside that flag already says a window can have more pixels than screen units, but the resolution handler ignores this and hands its width and height straight to SDL_SetWindowSize.

Take a display with two pixels per unit and a window of 1280 by 720 units, which is 2560 by 1440 pixels. A call to Screen::SetResolution with 1280, 720 and false currently sets 1280 by 720 units, so the window stays at 2560 by 1440 pixels. The handler then reads the real size back and Screen reports 2560 by 1440. The caller asked for 1280 by 720 in the measure Screen itself uses and got four times the pixels.

The second problem is the dpi. ReportToScreen looks up the window's display and passes its index to Screen::UpdateDpiFromDisplay, but it only runs from Create, the world hook and the resolution handler. The SDL_WINDOWEVENT_SIZE_CHANGED branch updates the size alone, and there is no branch for a change of display. A window dragged from a 96 dpi monitor to a 192 dpi one leaves Screen::dpi() at 96, and anything sized by physical length is wrong until one of those three things happens.

For the resolution request I take the ratio from the window itself: its size in pixels over its size in units, both read just before resizing. The alternative is to remember a scale from creation, but that goes stale as soon as the window changes display, which is the very case I want to support. Deriving it from the dpi is no better, because dpi describes the physical density of the panel and not how many pixels SDL gives to one unit.

The ratio has to be read after SDL_SetWindowFullscreen. When a request leaves full screen, the window may change its size at that point, and both numbers should describe the same state. Since only the quotient matters, it does not hurt if the platform has not finished leaving full screen, as long as the two numbers agree with each other. Full-screen requests still skip the resize, because desktop full screen keeps the display's mode.

With the conversion, the earlier example computes 1280 times 1280, plus half of 2560, divided by 2560, which truncates to 640 units. The height becomes 360 units in the same way. The window then has 1280 by 720 pixels, which is what was asked for and what Screen reads back. On a display with one pixel per unit the formula returns the requested value exactly, so ordinary desktops and the dummy driver should see no difference.

Fractional scales cannot always be exact. With 1920 pixels across 1280 units, a request for 1280 pixels gives 853 units, or about 1279.5 pixels, so the result may miss the request slightly. I accept that, because SDL takes whole units, and the read-back already makes Screen report the real size instead of the wished one.

A few inputs need care. The product of two sides is computed in 64 bits, so a very large request cannot overflow an int. A positive request never rounds down to zero: one pixel at three pixels per unit would, so the result is held to at least 1. A request that is not positive goes through unchanged, so SDL_SetWindowSize receives the same value as today. If SDL reports a zero side for the window there is no usable ratio, and the request is taken as units, which is the present behaviour. That last case is why the conversion must read SDL's raw sizes and not size(), whose floor of 1 would produce an absurd ratio.

For the display I react to SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL sends when a window ends up on another display, and to SDL_DISPLAYEVENT, which covers displays being connected, disconnected or turned. The first belongs behind the existing windowID check. The second carries no window, so it has to sit beside SDL_WINDOWEVENT in the outer switch. In both cases I look the display up again with SDL_GetWindowDisplayIndex and ignore any index in the event, since indices may shift when a display goes away. Both events pass through input_.HandleEvent first; it probably leaves them alone, as it does the other window events, but that should be checked.

Moving between displays of different scale can also change the pixel count while the size in units stays the same. So the same reaction reports the size again and raises Resized when the new size differs from what Screen held before. Screen is updated before the listeners run, which keeps the promise the SIZE_CHANGED comment makes. When the size is the same, nothing is raised, so plugging in an unrelated monitor does not make listeners rebuild their targets.

I keep SIZE_CHANGED unconditional. It would be tempting to give it the same comparison, but the resolution handler has already written the new size into Screen before that event arrives, so a comparison there would swallow the notification for every resize made by code. The cost is that a display change which also produces a SIZE_CHANGED event can raise Resized twice with the same size, which listeners should tolerate.

All of this can live in file-local functions that use only size(), native() and Resized, which the class already makes public, so its declaration stays as it is. Reporting the size and reporting the dpi become two separate steps. ReportToScreen does both, SIZE_CHANGED does only the first and so still does not touch the dpi, and the display reaction does both and compares. When SDL reports no dpi for the new display, Screen keeps its current value, as ReportToScreen's comment already describes.

The size in WindowConfig I leave alone. Its header does not say which unit it uses, and before the window exists there is no ratio to read, so converting it would need a resize after creation that nobody has asked for. Code calling SetResolution on a high-dpi display will notice the smaller window, though. Any caller that already divides by the scale to compensate would now get too few pixels, so that is worth a search. The loops around PumpEvents, which look at nothing but its return value or ignore even that, are not affected.

For tests, the dummy driver probably has one pixel per unit, so a windowed SetResolution should still end with size() and Screen equal to the request. A synthetic SDL_WINDOWEVENT_DISPLAY_CHANGED with the window's own id, sent after Screen::SetSize has been given a different size, should restore the window's size in Screen and raise Resized once. Sending it again should raise nothing. The same event with a foreign window id should be ignored, and an SDL_DISPLAYEVENT should behave like the first case. The scaled conversion itself needs a real high-dpi display to check.

@@ -4,17 +4,80 @@
  * creation and resolution changes. PumpEvents then drains the queue, offering an event to the
  * input object first and acting on it here only when input leaves it. The quit and paused flags
  * turn repeated SDL events into one notification per change. Both hooks capture a raw pointer to
- * the window, so the destructor has to detach them.
+ * the window, so the destructor has to detach them. Screen counts in pixels while SDL sizes
+ * windows in screen units, so a requested resolution is converted before SDL gets it. Size and
+ * dpi are reported again whenever SDL announces a change of display.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The drawable size in pixels just as SDL reports it; a side can be 0.
+Vector2Int PixelSize(SDL_Window* window) {
+    Vector2Int s;
+    SDL_GetWindowSizeInPixels(window, &s.x, &s.y);
+    return s;
+}
+
+// The size in screen units, the measure SDL_SetWindowSize takes.
+Vector2Int UnitSize(SDL_Window* window) {
+    Vector2Int s;
+    SDL_GetWindowSize(window, &s.x, &s.y);
+    return s;
+}
+
+// Converts one side from pixels to the nearest whole screen unit, by the ratio of the window's own
+// sides: 1280 pixels in a window of 2560 pixels and 1280 units are 640 units.
+int PixelsToUnits(int pixels, int windowPixels, int windowUnits) {
+    // Without a usable ratio a pixel counts as a unit. A side that is not positive is left for SDL
+    // to judge.
+    if (pixels <= 0 || windowPixels <= 0 || windowUnits <= 0) return pixels;
+    // 64 bits, because the product of two large sides does not fit in an int.
+    const Sint64 units = (Sint64{pixels} * windowUnits + windowPixels / 2) / windowPixels;
+    return static_cast<int>(std::max<Sint64>(units, 1));
+}
+
+// Resizes the window so that its drawable has the given size in pixels, as near as whole units allow.
+void ResizeToPixels(SDL_Window* window, int width, int height) {
+    const Vector2Int pixels = PixelSize(window);
+    const Vector2Int units = UnitSize(window);
+    SDL_SetWindowSize(window, PixelsToUnits(width, pixels.x, units.x), PixelsToUnits(height, pixels.y, units.y));
+}
+
+// Tells Screen the window's drawable size and returns it.
+Vector2Int ReportSize(const SdlWindow& window) {
+    const Vector2Int s = window.size();
+    Screen::SetSize(s.x, s.y);
+    return s;
+}
+
+// Tells Screen the dpi of the display the window is on now; the current value stays when SDL
+// reports none.
+void ReportDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    Screen::UpdateDpiFromDisplay(display >= 0 ? display : 0);
+}
+
+// Brings Screen up to date after a change of display. Another scale gives the window another pixel
+// count even when its size in units stays, so Resized is raised when the count is new to Screen.
+void FollowDisplay(SdlWindow& window) {
+    const Vector2Int before{Screen::width(), Screen::height()};
+    ReportDpi(window.native());
+    const Vector2Int now = ReportSize(window);
+    if (now != before) window.Resized.Invoke(now.x, now.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowConfig& config) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -22,7 +85,7 @@
         return nullptr;
     }
     // With high dpi allowed, a window can have more pixels than screen units, which is why size()
-    // asks SDL for pixels.
+    // asks SDL for pixels and the resolution handler below converts its request.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -44,20 +107,18 @@
     // Screen::SetResolution resizes the window (and switches full screen).
     Screen::SetResolutionHandler([self](int width, int height, bool fullScreen) {
         // Desktop full screen keeps the display's mode, so width and height are applied in
-        // windowed mode only, and the real size is read back below.
+        // windowed mode only, and the real size is read back below. They are pixels, like every
+        // size of Screen; the switch comes first, so the conversion sees the window as it is then.
         SDL_SetWindowFullscreen(self->window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!fullScreen) SDL_SetWindowSize(self->window_, width, height);
+        if (!fullScreen) ResizeToPixels(self->window_, width, height);
         self->ReportToScreen();
     });
     return window;
 }
 
 void SdlWindow::ReportToScreen() {
-    Vector2Int s = size();
-    Screen::SetSize(s.x, s.y);
-    // The dpi of the display the window opened on; the current value stays when SDL reports none.
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    Screen::UpdateDpiFromDisplay(display >= 0 ? display : 0);
+    ReportSize(*this);
+    ReportDpi(window_);
 }
 
 SdlWindow::SdlWindow(SDL_Window* window) : window_(window), input_(window) {}
@@ -70,11 +131,10 @@
 }
 
 Vector2Int SdlWindow::size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
+    const Vector2Int s = PixelSize(window_);
     // A reported size of 0 becomes 1, so users of the size can divide by it, for instance for an
     // aspect ratio.
-    return {w > 0 ? w : 1, h > 0 ? h : 1};
+    return {std::max(s.x, 1), std::max(s.y, 1)};
 }
 
 void SdlWindow::SetTitle(std::string_view title) { SDL_SetWindowTitle(window_, std::string(title).c_str()); }
@@ -107,6 +167,11 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(false);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, disconnected or turned. The event names no window, and
+            // display indices may have shifted, so the window's display is looked up again.
+            FollowDisplay(*this);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != SDL_GetWindowID(window_)) break;
             switch (e.window.event) {
@@ -116,6 +181,10 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     FocusChanged.Invoke(false);
                     break;
+                // The window now lies on another display, which can differ in dpi and in scale.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    FollowDisplay(*this);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     SetPaused(true);
                     break;
@@ -125,8 +194,9 @@
                 // SDL sends this for resizes by the user and by code alike. Screen is updated
                 // first, so Resized listeners already read the new size there.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    Vector2Int s = size();
-                    Screen::SetSize(s.x, s.y);
+                    // Raised even when Screen has this size already, as it does after a
+                    // resolution request: the listeners have not heard of it yet.
+                    const Vector2Int s = ReportSize(*this);
                     Resized.Invoke(s.x, s.y);
                     break;
                 }
